When a line is justified or distributed, the extra width is also shared out ahead of a tab. Text behind the tab is then pushed off its stop, and columns no longer line up from one line to the next. Text behind the last tab of a run should start where the composer placed it, with only the stretch behind that tab widened. If that stretch has nothing to widen, the run should stay as composed.

`AlignSegment` shares out `slack` without looking at tabs. Under `PA_DISTRIBUTE` the number of gaps is `last - from`, so the gaps before a tab, and the one directly behind it, take a share like any other gap. Under `PA_JUSTIFY` and `PA_DISTRIBUTEALL` the scan of `m_SpaceIndices` starts at `from`, so a space ahead of the tab counts towards `n` and gets a share too. Either way the node behind the tab moves right by whatever was handed out before it. How far it moves depends on the slack of that particular line, so two lines with the same tab no longer start their second column at the same x.

Two examples show this. For `PA_DISTRIBUTE`, take the nodes A, tab, B, C at 0, 100, 600 and 700, with a slack of 200. Today there are 3 gaps, so q is 66 and r is 2, and the shifts are 67, 134 and 200. B lands at 734 instead of 600. If sharing begins at B, there is 1 gap: B stays at 600 and C moves to 900. For `PA_JUSTIFY`, take "a b", a tab and "c d", with spaces at indices 1 and 5, the tab at 3 and a slack of 100. Today `n` is 2 and c moves by 50. With the scan starting at index 4, `n` is 1, c stays put and d still moves by the full 100.

The simplest remedy is to move `from` to the node behind the last tab inside these two cases, once `slack` is known. `slack` must still be measured over the whole run, because the free room at the right edge is the same and all of it should go to the last stretch. Cutting the run at each tab and aligning the pieces separately would need a width per piece, which nothing here provides. Right and centred alignment move the run as a block, so I leave them alone. `IsTextCode` already matches a code only on text nodes, so it can recognise the tab as well.

The edge cases follow from the existing tests. If the tab is the last content node, `from` becomes `last + 1`. `gaps` is then -1, and no space index can be both at least `from` and below `last`, so both cases return. A single node behind the tab also leaves the run alone, and so does a space plus one node under justification, because the count of nodes besides the spaces is now taken from the new `from`. That means a line such as "a b", a tab and "c" no longer reaches the right edge, which is the price of keeping the column. Without a tab `from` is unchanged, and so are the results.

A test should pin both examples, a run ending in a tab, and a run with two tabs, where only the stretch behind the second one widens. It should also check a line without tabs against its present positions. The loops further down each case should be checked to count from `from` as well, so that they follow the new start.

@@ -15,6 +15,14 @@
 bool IsTextCode(const TLLine* line, int i, WORD code) {
     const TLCharNode* node = line->GetNodeAt(i);
     return node && IsTextCharNode(node) && node->GetCode() == code;
+}
+
+// The node behind the last tab of [from, last], or from when the run has no tab. A tab that is the
+// last content node gives last + 1, a stretch without nodes.
+int NodeAfterLastTab(const TLLine* line, int from, int last) {
+    for (int i = last; i >= from; --i)
+        if (IsTextCode(line, i, CODE_TAB)) return i + 1;
+    return from;
 }
 
 }  // namespace
@@ -122,7 +130,9 @@
         case PA_DISTRIBUTE: {
             // Space is shared among the gaps between content nodes. A slack of 10 over 4 gaps
             // gives q 2 and r 2, so the nodes shift by 3, 6, 8 and 10, and the last one reaches
-            // the edge.
+            // the edge. The gaps up to the last tab and the one right behind it take no share, so
+            // that the text behind the tab starts where the composer put it.
+            from = NodeAfterLastTab(m_pLine, from, last);
             const int gaps = last - from;
             if (slack < 1 || gaps <= 0) return;
             const int q = slack / gaps;
@@ -148,12 +158,16 @@
             // while its earlier segments are still widened. PA_DISTRIBUTEALL makes no such
             // exception.
             if (align == PA_JUSTIFY && (m_pLine->GetFlag(LF_PARAPOS) & 2) && lastSegment) return;
+            // Spaces ahead of a tab keep their width, so that the text behind the tab starts where
+            // the composer put it. The slack, taken over the whole run, goes to the stretch behind
+            // the last tab.
+            from = NodeAfterLastTab(m_pLine, from, last);
             int first = 0;
             while (first < nSpaces && m_SpaceIndices[first] < from) ++first;
             int n = 0;
             while (first + n < nSpaces && m_SpaceIndices[first + n] < last) ++n;
-            // Only spaces before the last content node can widen the run. Nothing is done without
-            // such a space, or with a single node besides the spaces.
+            // Only spaces of that stretch before the last content node can widen the run. Nothing
+            // is done without such a space, or with a single node besides the spaces there.
             if (n == 0 || (last - from + 1) - n == 1 || slack < 1) return;
             // The remainder goes to the first spaces, one unit each: a slack of 10 over 3 spaces
             // gives 4, 3 and 3.
